The reading code in LogFollower makes a reader piece together facts that belong together. Whether a pass starts from the beginning of the file is a bool plus two pointers that mean something only when the bool is true. Attribute looks and reads give a bool and fill in a separate variable, the bytes of a slice travel as a pointer and a loose count, and seeks spell out a cast and an unused argument. Please make each of these read as one clear value or call. Results, error reports and the order of file calls must stay as they are.

The weakness here is one of expression, not of results. A `Pass` holds `bool fresh`, and next to it `needs` and `reader`, two `unique_ptr` members that are filled only when `fresh` is true. The comment "fresh only" on `needs` is the only thing that states this rule, and it does not even mention `reader`. A pass with `fresh` set and an empty `reader` compiles without complaint, and `ReadSlice` would then dereference a null pointer.

The file calls have a similar shape. `Step` declares an empty `FileAttributeData`, passes its address, and must remember that the contents count only if the call returned true. `TailUnchanged` and `ReadSlice` each declare `done`, cast a length to `std::uint32_t`, pass `&done` and test the bool. After that, `ReadSlice` carries `buffer_.data()` and `done` as two separate things into `Feed` and `KeepTail`, although together they are simply the bytes just read.

I start with the pass. The two pointers become a small struct, `FreshLog`, nested in `Pass`, and `fresh` becomes a `std::optional<FreshLog>`. The existing tests on `pass.fresh` keep their spelling, because an optional converts to bool in a condition. What changes is that the state "not fresh, but with a reader" can no longer be written down, and the pointers are reached only through `fresh`.

I considered dropping the flag and testing `pass.reader` for null instead. That is shorter, but it leaves two pointers that must be set together, and it hides the meaning of the test: a reader would have to work out that a null `reader` means the pass goes on into the current log. An optional with a name and a comment says this directly.

In `StartPass` I fill the optional with `emplace()` and set the two members afterwards. The reader needs the address of the `LogNeeds` it writes into, so `needs` must exist first. That object lives on the heap behind a `unique_ptr`, so its address holds when `EndPass` moves the pointer into `needs_`. Inside `FreshLog`, `needs` is declared before `reader`, as it is in `Pass` today, so the reader is still destroyed before the object it points to.

For the file calls I add three helpers beside `KeepTail`. `AttributesOf` returns an optional `FileAttributeData`. `ReadInto` returns an optional `std::string_view` over the bytes that came. `SeekTo` takes an unsigned position and returns a bool, since a seek has no further result that anyone here uses. The seam `IFiles` mirrors the Win32 calls on purpose, so the adaptation belongs on this side of it and the interface stays as it is.

The point that needs most care is the error code. `GetLastError` has to be read straight after the failed call, before another call can overwrite it. The helpers make exactly one system call each and return at once on failure, and neither an empty optional nor a false bool touches the file system. `Step`, `StartPass` and `ReadSlice` therefore still call `SystemCodeOr` with the failed call as the latest one, and with the same fallback codes. In `ReadSlice` the code is still fetched before `AbandonPass`, which matters because that probably closes the handle.

A read has three outcomes that must stay distinct: it failed, it succeeded with no bytes, or it succeeded with some. With the optional view these are `nullopt`, an empty view and a non-empty view. `ReadSlice` treats only the first as an error. `TailUnchanged` treats the first two alike and returns false, which is what its present condition does with `done == 0`, so I write that test as `!part || part->empty()`.

A concrete case is an 8-byte file read with `sliceBytes_` at 4. Today `done` is 4, then 4, then 0. The first two reads are not below 4, so the pass continues, and the third one ends it through `EndPass`. With the new lines the views have sizes 4, 4 and 0, `slice->size() < sliceBytes_` is true only for the last, and the position advances to 8 in both versions. If I had let an empty read come back as `nullopt`, this file would end in an error report instead, so the two must not be merged.

`KeepTail` takes the view in place of the pointer and size. Say the limit is 4, the tail holds "abc" and "de" arrives. The size 2 is below the limit, so the bytes are appended to give "abcde", and the erase of one byte leaves "bcde". If "uvwxyz" arrives instead, its size 6 reaches the limit, and both `data + (size - limit)` with length 4 and `added.substr(added.size() - limit)` give "wxyz". When the size equals the limit, `substr(0)` keeps the whole piece, as the present `assign` does.

A view brings a lifetime question. The one in `ReadSlice` points into `buffer_`, and `EndPass` probably leads to that buffer being released. The last use of `slice` is the comparison that decides whether to call `EndPass`, and the function returns right after it, so nothing looks at the view once the buffer may be gone. `KeepTail` copies the characters into a `std::string`, so no view is stored in the pass.

The cast to `std::uint32_t` now stands once, in `ReadInto`. Its callers pass `sliceBytes_` and what remains of `tail_`, the same two lengths that are cast today. The signed cast for seeks likewise moves into `SeekTo`, which receives the position of the pass or `readEnd_ - tail_.size()` just as the present calls do.

Outside this code nothing should notice. The bench and the spot hunt call `Step`, `QsosRead` and `TakeReport`, and their signatures do not change. I include `<optional>` and `<string_view>` directly, since the helpers name both types. I leave `StartPass` taking a `FileAttributeData` by reference: `Step` has already checked the optional by then and hands over the value, so the doubt ends in one place.

Because behaviour is meant to stay put, a test should pin down the edges where such a rewrite could slip. One is a file whose length is an exact multiple of the slice size, which must finish without a report. Another is a read that fails in the middle of a pass, which must report the code of the read and not one left by a later call. A third is a file that grows after a whole reading, where the unchanged tail must lead to reading on and the record count must rise by the added records alone. I still have to check which of these the existing tests already cover.

@@ -1,6 +1,8 @@
 #include "spots/log_follower.h"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,13 +23,39 @@
     return "Lokitiedostoa " + path + " ei voi lukea (virhe " + std::to_string(cause) + ").";
 }
 
+// The file's attributes as they are now, or nullopt when the look failed
+// (GetLastError then tells why).
+std::optional<files::FileAttributeData> AttributesOf(IFiles& files, const std::string& path) {
+    files::FileAttributeData attributes;
+    if (!files.GetFileAttributesExA(path, &attributes)) return std::nullopt;
+    return attributes;
+}
+
+// Moves the handle to `position` bytes from the file's start; false when that
+// failed (GetLastError then tells why).
+bool SeekTo(IFiles& files, std::uintptr_t handle, std::uint64_t position) {
+    return files.SetFilePointerEx(handle, static_cast<std::int64_t>(position), nullptr,
+                                  files::kFileBegin);
+}
+
+// Reads up to `size` bytes into `buffer` from where the handle stands: the
+// bytes that came (none at the end of the file), or nullopt when the read
+// failed (GetLastError then tells why).
+std::optional<std::string_view> ReadInto(IFiles& files, std::uintptr_t handle, char* buffer,
+                                         std::size_t size) {
+    std::uint32_t done = 0;
+    if (!files.ReadFile(handle, buffer, static_cast<std::uint32_t>(size), &done))
+        return std::nullopt;
+    return std::string_view(buffer, done);
+}
+
 // Keeps the last `limit` bytes of what `tail` held followed by the new bytes.
-void KeepTail(std::string* tail, const char* data, std::size_t size, std::size_t limit) {
-    if (size >= limit) {
-        tail->assign(data + (size - limit), limit);
+void KeepTail(std::string* tail, std::string_view added, std::size_t limit) {
+    if (added.size() >= limit) {
+        tail->assign(added.substr(added.size() - limit));
         return;
     }
-    tail->append(data, size);
+    tail->append(added);
     if (tail->size() > limit) tail->erase(0, tail->size() - limit);
 }
 
@@ -37,9 +65,13 @@
 struct LogFollower::Pass {
     Pass(IFiles& files, std::uintptr_t handle) : file(files, handle) {}
     FileHandle file;
-    bool fresh = false;
-    std::unique_ptr<LogNeeds> needs;  // fresh only: the log being read
-    std::unique_ptr<AdifReader> reader;
+    // The log being read from the file's start, to take the current one's
+    // place at the end of the pass.
+    struct FreshLog {
+        std::unique_ptr<LogNeeds> needs;
+        std::unique_ptr<AdifReader> reader;  // reads into *needs
+    };
+    std::optional<FreshLog> fresh;  // none: reading on into the current log
     std::uint64_t position = 0;
     std::uint64_t size = 0;  // the attributes when it started
     std::uint64_t time = 0;
@@ -79,14 +111,14 @@
 
 bool LogFollower::Step() {
     if (pass_) return ReadSlice();
-    files::FileAttributeData attributes;
-    if (!files_.GetFileAttributesExA(path_, &attributes)) {
+    const std::optional<files::FileAttributeData> attributes = AttributesOf(files_, path_);
+    if (!attributes) {
         Fail(SystemCodeOr(files_, files::kErrorFileNotFound));
         return false;
     }
-    if (loaded_ && attributes.fileSize == seenSize_ && attributes.lastWriteTime == seenTime_)
-        return false;
-    return StartPass(attributes) && ReadSlice();
+    if (loaded_ && attributes->fileSize == seenSize_ && attributes->lastWriteTime == seenTime_)
+        return false;
+    return StartPass(*attributes) && ReadSlice();
 }
 
 bool LogFollower::StartPass(const files::FileAttributeData& attributes) {
@@ -108,12 +140,11 @@
         pass->position = readEnd_;
         pass->tail = tail_;
     } else {
-        pass->fresh = true;
-        pass->needs = std::make_unique<LogNeeds>();
-        pass->reader = NewReader(pass->needs.get());
-    }
-    if (!files_.SetFilePointerEx(handle, static_cast<std::int64_t>(pass->position), nullptr,
-                                 files::kFileBegin)) {
+        Pass::FreshLog& log = pass->fresh.emplace();
+        log.needs = std::make_unique<LogNeeds>();
+        log.reader = NewReader(log.needs.get());
+    }
+    if (!SeekTo(files_, handle, pass->position)) {
         Fail(SystemCodeOr(files_, files::kErrorGenFailure));
         return false;
     }
@@ -124,18 +155,14 @@
 
 bool LogFollower::TailUnchanged(std::uintptr_t handle) {
     if (tail_.empty()) return true;
-    if (!files_.SetFilePointerEx(handle, static_cast<std::int64_t>(readEnd_ - tail_.size()),
-                                 nullptr, files::kFileBegin))
-        return false;
+    if (!SeekTo(files_, handle, readEnd_ - tail_.size())) return false;
     std::string bytes(tail_.size(), '\0');
     std::size_t got = 0;
     while (got < bytes.size()) {
-        std::uint32_t done = 0;
-        if (!files_.ReadFile(handle, &bytes[got], static_cast<std::uint32_t>(bytes.size() - got),
-                             &done) ||
-            done == 0)
-            return false;
-        got += done;
+        const std::optional<std::string_view> part =
+            ReadInto(files_, handle, &bytes[got], bytes.size() - got);
+        if (!part || part->empty()) return false;
+        got += part->size();
     }
     return bytes == tail_;
 }
@@ -143,18 +170,18 @@
 bool LogFollower::ReadSlice() {
     Pass& pass = *pass_;
     buffer_.resize(sliceBytes_);
-    std::uint32_t done = 0;
-    if (!files_.ReadFile(pass.file.Get(), buffer_.data(), static_cast<std::uint32_t>(sliceBytes_),
-                         &done)) {
+    const std::optional<std::string_view> slice =
+        ReadInto(files_, pass.file.Get(), buffer_.data(), sliceBytes_);
+    if (!slice) {
         const std::uint32_t code = SystemCodeOr(files_, files::kErrorReadFault);
         AbandonPass();
         Fail(code);
         return false;
     }
-    AdifReader& reader = pass.fresh ? *pass.reader : *reader_;
-    reader.Feed(buffer_.data(), done);
-    pass.position += done;
-    KeepTail(&pass.tail, buffer_.data(), done, kTailBytes);
+    AdifReader& reader = pass.fresh ? *pass.fresh->reader : *reader_;
+    reader.Feed(slice->data(), slice->size());
+    pass.position += slice->size();
+    KeepTail(&pass.tail, *slice, kTailBytes);
     if (!pass.fresh) {
         // The current reader has taken these bytes: they are read, whatever
         // happens to the rest of the pass.
@@ -162,7 +189,7 @@
         tail_ = pass.tail;
     }
     // A short read is the end of the file.
-    if (done < sliceBytes_) {
+    if (slice->size() < sliceBytes_) {
         EndPass();
         return false;
     }
@@ -172,8 +199,8 @@
 void LogFollower::EndPass() {
     Pass& pass = *pass_;
     if (pass.fresh) {
-        needs_ = std::move(pass.needs);
-        reader_ = std::move(pass.reader);
+        needs_ = std::move(pass.fresh->needs);
+        reader_ = std::move(pass.fresh->reader);
     }
     readEnd_ = pass.position;
     tail_ = std::move(pass.tail);
